form_pages draws each form once for a well-filled lease and once for a lease with nothing typed in, but finding what the lease puts on the form still means comparing two pictures by eye. Please have the program also write, for both forms, in French and in English, one picture per page that compares the filled page with the empty one: ink only or darker on the filled page in red, ink only or darker on the empty page in blue, shared ink in pale grey. Name these files <form|coop>_typed_<fr|en>_page<n>.png. The existing pictures, their names and the exit status rule should stay as they are.

The program prints four leases: a filled one and an empty one for "form", then the same pair for "coop". Each is printed in language "F" and then in "A", and every page goes to its own PNG. The two halves of a pair are related only through their file names. Nothing in the loop ever holds a filled page and its empty counterpart at the same time, so the one comparison these pairs are suited for is left to the eye of whoever opens the files.

That comparison is the useful one. A value printed a few pixels too low, a box ticked in the wrong column or a text running over a printed rule all show up as the difference between the filled page and the form underneath. With two separate pictures, a small shift is easy to miss. A single picture that keeps the shared form faint and colours only what differs makes it obvious.

I compare pixels rather than metafile records. TMetafile does have SameRecords, but it only says whether two pages are equal, and the records of a filled page and an empty one probably stop matching at the first field. The pixels at the same place on the sheet are directly comparable, because both pages are played at the same dpi of 150 onto white.

The comparison works on grey levels, 0 for black and 255 for white. If the filled page is darker at a pixel, the result is red; if the empty page is darker, it is blue; if the levels are equal, the pixel is a pale version of what both show. The blue case matters as much as the red one: ink that the form has and the filled page lacks means that something moved, or that a blank was replaced by a value.

Some values make this concrete. Where the filled page has a text pixel of level 40 and the empty page is white at 255, today there are just two unrelated pixels in two files; the marked picture holds (255, 40, 40), a strong red. Where the filled page is 255 and the empty page is 0, it holds (0, 0, 255). Where both are black, the level is 255 minus 255 / 3, which is 170, so a printed rule stays readable without competing with the colours. Where both are white, the result stays white.

I want no threshold for small differences. Text edges are antialiased, so levels close to white are common, but the red and blue are scaled by the darker page's level. A pixel at 254 against 255 becomes (255, 254, 254), which nobody can see. A tolerance would be one more number to justify, and it could hide a faint but real shift.

Working on grey has one limit: two different colours with the same grey level count as shared ink. For a form that is mostly black on white I accept that, and the alternative of comparing full colours would leave no natural answer to which page is darker. Whether any painter uses such a pair of colours still has to be checked, but I doubt it.

The two pictures should have the same size, since both printouts use a virtual printer of their own and the same dpi. I still don't want to read outside either image if a frame ever differs. The result therefore takes the larger width and the larger height, and a pixel outside one of the pictures reads as paper, level 255. Ink in the extra strip then appears in red or blue like any other difference.

The order of the work needs some care. In the printed array each filled lease comes before the empty one of the same form, but both languages of the filled lease are printed before the empty lease starts. I could turn the loops around and print filled and empty together for each language, but that would change the order of the existing "wrote" lines for no benefit. Keeping the filled pages in memory until the empty ones are drawn leaves that order alone, and the new lines simply follow the empty page they belong to.

So there is one list of kept pages per language. It is cleared when a filled lease starts printing, which means the "coop" pages replace the "form" pages and an empty cooperative page can never be compared with a standard one. At 150 dpi a Letter page is 1275 by 1650 pixels, about 8 MB in 32 bits, so eight kept pages take under 70 MB. That is acceptable for a program run by hand.

The loop has to know which kind of lease it is printing. At present that is the string "filled" or "empty" in the which member, used only for the file name. Testing that text to drive the logic would be fragile, so I replace it with a boolean named blank and derive the word in the file name from it. The names of the existing files come out the same, for example coop_empty_en_page3.png.

Building the path, saving and printing the "wrote" line are now needed twice, so they belong in one function that takes the form, the middle word, the language and the page. It keeps today's rule: a failed save prints nothing and only leads to exit status 1. The result has to be combined as the call first and the accumulated flag second, because the other order would stop saving pages after the first failure, whereas the program now tries each one.

A page is compared only when a filled page of the same number was kept. PrintLease returns the number of pages drawn, and both leases ask for pages 1 to kLeasePages, so I expect four on each side. The bound check costs nothing, though, and keeps a shorter filled printout from being indexed past its end. In that case the empty page is still saved and just has no marked companion.

There is no test of this program that I know of, and its output is meant for the eye. If one is written, it should pin down the four pixel cases above, the unequal sizes, and the set of names: for four pages per lease, 32 files as before plus 16 marked ones. One thing to look at by hand is the lease number: the empty leases get numbers of their own from AddLease, so if a page prints that number, it probably shows up in blue and red mixed together, which is correct but worth knowing.

@@ -2,7 +2,10 @@
 // English, for the most filled-in lease of each form in a demo folder and for a lease with
 // nothing typed in, to be looked at against the form:
 //   form_pages [folder]   (default: screens/ beside the program)
-// Files: <form|coop>_<filled|empty>_<fr|en>_page<n>.png.
+// Files: <form|coop>_<filled|empty>_<fr|en>_page<n>.png, and <form|coop>_typed_<fr|en>_page<n>.png,
+// which compares the filled page with the empty one of the same form, language and number: red is
+// the ink only or darker on the filled page, blue the ink only or darker on the empty page, and
+// pale grey the ink the two share.
 
 #include "ExampleSupport.h"
 
@@ -22,8 +25,25 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Writes a page picture into the folder out and says so on stdout. A failed save is not reported;
+// it only returns false.
+bool SavePage(const QImage &image, const QString &out, const char *form, const char *which, const char *language,
+              int page)
+{
+    // The first arg fills %1 to %4 and the second fills %5, e.g. coop_empty_en_page3.png.
+    const QString path = QStringLiteral("%1/%2_%3_%4_page%5.png")
+                             .arg(out, QLatin1String(form), QLatin1String(which),
+                                  QLatin1String(*language == 'F' ? "fr" : "en"))
+                             .arg(page);
+    if (!image.save(path))
+        return false;
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
+}
 
 // The field properties are applied after Open, once the table has its fields.
 void Open(dataset::TTable &t, const QString &dir, const db::TTableDesc &desc, const char *tag)
@@ -44,6 +64,34 @@
     return filled;
 }
 
+// The grey level of a pixel, 0 black to 255 white; outside the picture there is only paper, 255.
+int GreyAt(const QImage &image, int x, int y)
+{
+    return image.valid(x, y) ? qGray(image.pixel(x, y)) : 255;
+}
+
+// The comparison of a filled page with the empty one, large enough for both. The darker of two
+// different pixels gives the strength of the red or blue; e.g. 40 on the filled page over white
+// gives (255, 40, 40), and black on both pages gives grey 170.
+QImage MarkTyped(const QImage &filled, const QImage &empty)
+{
+    QImage marked(filled.size().expandedTo(empty.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const int onFilled = GreyAt(filled, x, y);
+            const int onEmpty = GreyAt(empty, x, y);
+            const int pale = 255 - (255 - onFilled) / 3;
+            QRgb colour = qRgb(pale, pale, pale);
+            if (onFilled < onEmpty)
+                colour = qRgb(255, onFilled, onFilled);
+            else if (onFilled > onEmpty)
+                colour = qRgb(onEmpty, onEmpty, 255);
+            marked.setPixel(x, y, colour);
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,7 +109,8 @@
         dbase::Table conf(db::TableFile(demo.Path(), db::kBailConf, "dbf"), dbase::Table::Mode::Shared);
         dbase::Table leases(db::TableFile(demo.Path(), db::kBailStd, "dbf"), dbase::Table::Mode::Shared);
         // Two leases with nothing typed in, one of kind NN and one of kind NO; the filler does
-        // nothing, and the returned numbers are the keys looked up for printing.
+        // nothing, and the returned numbers are the keys looked up for printing. Their pages are
+        // also what the filled pages are compared with.
         empty = db::AddLease(conf, leases, nullptr, db::TLeaseKind::NN, [](dbase::Record &, dbase::Record *) {});
         emptyCoop = db::AddLease(conf, leases, nullptr, db::TLeaseKind::NO, [](dbase::Record &, dbase::Record *) {});
     } catch (const dbase::EDBEngineError &e) {
@@ -93,11 +142,15 @@
     bool ok = true;
     const int dpi = 150;
     const struct {
-        const char *form, *which;
+        const char *form;
+        bool blank; // the lease with nothing typed in
         QString nobail;
-    } printed[] = {{"form", "filled", filled}, {"form", "empty", empty}, {"coop", "filled", filledCoop},
-                  {"coop", "empty", emptyCoop}};
-    for (const auto &[form, which, nobail] : printed) {
+    } printed[] = {{"form", false, filled}, {"form", true, empty}, {"coop", false, filledCoop},
+                  {"coop", true, emptyCoop}};
+    // The pages of the last filled lease, in French and in English, kept for the comparison with
+    // the empty lease of the same form, which comes right after it in printed.
+    std::vector<QImage> filledPages[2];
+    for (const auto &[form, blank, nobail] : printed) {
         for (const char *language : {"F", "A"}) {
             // The lease is looked up by its trimmed number; when it is not found the program stops
             // with 1.
@@ -113,6 +166,10 @@
             const forms::TLeaseRows rows{forms::TRow(&lease), forms::TRow(&lessor), forms::TRow(&annex)};
             // The count of pages actually drawn bounds the loop below.
             const int drawn = forms::PrintLease(1, forms::kLeasePages, rows, printout);
+            // A filled lease replaces the pages kept from the form before it.
+            std::vector<QImage> &kept = filledPages[*language == 'F' ? 0 : 1];
+            if (!blank)
+                kept.clear();
             for (int page = 1; page <= drawn; ++page) {
                 const printout::TMetafile &mf = *printout.PageMetafile(page);
                 const QRectF frame = mf.FrameExtent();
@@ -125,17 +182,13 @@
                     QPainter painter(&image);
                     printout::PlayAtPhysicalSize(painter, mf, dpi, dpi);
                 }
-                // The first arg fills %1 to %4 and the second fills %5, e.g.
-                // coop_empty_en_page3.png.
-                const QString path = QStringLiteral("%1/%2_%3_%4_page%5.png")
-                                         .arg(out, QLatin1String(form), QLatin1String(which),
-                                              QLatin1String(*language == 'F' ? "fr" : "en"))
-                                         .arg(page);
-                // A failed save is not reported; it only makes the exit status 1.
-                if (image.save(path))
-                    std::printf("wrote %s\n", qPrintable(path));
-                else
-                    ok = false;
+                // A failed save only makes the exit status 1; the other pages are still written.
+                ok = SavePage(image, out, form, blank ? "empty" : "filled", language, page) && ok;
+                // An empty page is compared with the filled page of the same number, if one was kept.
+                if (!blank)
+                    kept.push_back(image);
+                else if (page <= int(kept.size()))
+                    ok = SavePage(MarkTyped(kept[size_t(page - 1)], image), out, form, "typed", language, page) && ok;
             }
         }
     }
